The silent-device tests claim to run every operation of the audio device and of the framework, but several are left out. Stopping music, preparing it, decoding it ahead and filling an existing sample are missing, as are the framework's channel settings and most of its music commands. Only two sound channels are ever played on. A machine without sound has to survive all of these calls, so the tests should cover them, including files that do not exist, and should show that no channel gets a source. The library-log test should also check the results of the calls.

The comment above RunWithoutSound promises every operation of the device and of the framework, and the body does not keep that promise. On the device it leaves out LoadSample__UNSAFE__, StopMusic, PrepareMusic and DecodeMusicAhead. On the framework side it loads and plays a sound, then tries to play a missing music file, and it ends there. The volume, rate, pan and stop commands for a channel are absent, and so are the pause, resume, stop, prepare and decode-ahead commands for music.

These gaps matter because the device's contract says that without a sound card every call is harmless. Decoding ahead is the most interesting omission: it starts a worker thread, and a later PrepareMusic or PlayMusic takes the result and makes the buffer. In a silent program the decoding still happens but there is no context to make a buffer in, so this path deserves a run of its own.

I extend the existing scenario instead of writing a separate one for the missing calls. The scenario already runs under an unopenable back end, under no configuration at all, and with each library's log switched on, so whatever I put there is exercised in all of those situations. The cost is that kSilentNotes grows from eight values to seventeen. A flat row of seventeen numbers is hard to compare with the calls, so I lay it out in three commented rows: samples and channel, device music, framework.

I note a value only where the documented behaviour fixes it. PrepareMusic is documented to give -1 when the file cannot be loaded, so a missing path must note -1 on the device and through the framework. For the file that exists I note only that the result differs from -1, because the exact success value is not documented. The framework's load function is documented to give null for a missing file, so that comparison notes 1. The return values of StopMusic and DecodeMusicAhead are not documented in detail, so I call both without noting what they return.

DecodeMusicAhead does nothing when the path is already the current music. Asking for the tone that has just been played would therefore probably start no worker, so I use a second file, next.wav. The sequence then has fixed expectations: decoding ahead and preparing next.wav notes 1, playing it notes 0, and preparing missing.wav notes -1. Each decode-ahead is followed by a prepare of the same path, so the child does not exit while a worker is still busy with a file.

The framework resolves asset names into the data folder, and the tests hand it absolute paths. I expect those to pass through unchanged, but that still has to be checked, so I do not note the result of vx_audio_PrepareMusic for the existing tone. The missing file is safe to note because it cannot be loaded however the path resolves. I also pass a null sound to vx_audio_PlaySound, which is documented to play nothing, and I ignore its return value.

The second gap is the number of channels. A channel gets its source on first use and, when OpenAL has none left, takes over the source of a stopped sound channel. Playing on channels 0 and 1 says little about that search when no source exists anywhere. A separate test plays a looping sample on all 32 sound channels and counts the refusals, then counts the channels, music included, whose source is 0 and whose state is 0. The expected notes are 32 and 33, written through MUSIC_CHANNEL and CHANNEL_COUNT. It stays apart from the shared scenario because a loop over every channel would blur the notes about single calls.

That test needs the same unopenable configuration as ABackEndThatCannotOpenLeavesTheProgramSilent, which builds the string inline. I move the string into the fixture as CannotOpen, together with the comment explaining why the back end fails, and the configuration text stays the same. A small Tone helper does the same for the WAV files, which would otherwise repeat the pairing of a path with a call to writeToneWav.

Finally, ALibraryLogThePlayerAskedForIsKept runs the whole scenario but looks only at the exit status and the log text. With ALSOFT_LOGLEVEL or LIBASOUND_DEBUG set to 1, a call that returned something different would go unnoticed. Comparing run.notes with kSilentNotes there closes that hole, and naming c.variable in the message tells which of the two cases failed. The comparison comes after the skip for machines that have a sound device, so it applies only to silent runs.

@@ -7,15 +7,29 @@
 
 class Silent : public TempDirTest {
   protected:
+    // A short tone in the working directory; its full path.
+    String Tone(const std::string& name, double hertz) {
+        writeToneWav(dir / name, {hertz}, 4410);
+        return String((dir / name).c_str());
+    }
+    // The wave back end fails to open when it cannot create its file.
+    std::string CannotOpen() const {
+        return "[general]\ndrivers=wave\n[wave]\nfile=" +
+               (dir / "no_such_folder" / "out.wav").string() + "\n";
+    }
     // Every operation of the device and of the framework, noting what can be seen.
     WaveRun RunWithoutSound(const std::string& config) {
-        String tone = String((dir / "tone.wav").c_str());
-        writeToneWav(dir / "tone.wav", {440}, 4410);
+        String tone = Tone("tone.wav", 440);
+        String next = Tone("next.wav", 660);
+        String missing = String((dir / "missing.wav").c_str());
         return runOnDevice(config, [&](Scenario& s) {
             gxtkAudio* a = s.audio;
             s.Note(a->alcDevice == nullptr && a->alcContext == nullptr);
             gxtkSample* sample = a->LoadSample(tone); // decoded, but OpenAL has no buffer for it
             s.Note(sample != nullptr && sample->buffer == 0);
+            gxtkSample* filled = new gxtkSample;
+            a->LoadSample__UNSAFE__(filled, tone);
+            s.Note(filled->buffer == 0);
             s.Note(a->PlaySample(sample, 0, 1));
             a->SetVolume(0, 0.5f);
             a->SetPan(0, 1.0f);
@@ -31,20 +45,59 @@
             a->PauseMusic();
             a->ResumeMusic();
             s.Note(a->MusicState());
+            a->StopMusic();
+            s.Note(a->MusicState());
+            a->DecodeMusicAhead(next); // on a worker thread; PrepareMusic waits for it
+            s.Note(a->PrepareMusic(next) != -1);
+            s.Note(a->PlayMusic(next, 0));
+            s.Note(a->PrepareMusic(missing));
             sample->Discard();
             vx_audio_SetAudioDevice(a);
             s.Note(vx_audio_PlaySound(vx_audio_LoadSound(tone), 1, 0));
+            vx_audio_SetChannelVolume(1, 0.5f);
+            vx_audio_SetChannelRate(1, 2.0f);
+            vx_audio_SetChannelPan(1, 1.0f);
+            vx_audio_StopChannel(1);
+            s.Note(a->ChannelState(1));
+            s.Note(vx_audio_LoadSound(missing) == nullptr);
+            vx_audio_PlaySound(nullptr, 1, 0);
             s.Note(vx_audio_PlayMusic(String(u"no_such_music.wav"), 0));
+            vx_audio_PauseMusic();
+            vx_audio_ResumeMusic();
+            vx_audio_StopMusic();
+            s.Note(a->MusicState());
+            vx_audio_DecodeMusicAhead(tone);
+            vx_audio_PrepareMusic(tone);
+            s.Note(vx_audio_PrepareMusic(missing));
         });
     }
 };
 
-const std::vector<int> kSilentNotes{1, 1, -1, 0, 0, 0, 0, -1};
+const std::vector<int> kSilentNotes{
+    1, 1, 1, -1, 0,     // the device's samples and channel
+    0, 0, 0, 1, 0, -1,  // its music
+    0, 0, 1, -1, 0, -1, // the framework's sounds and music
+};
+
+// A channel without a source looks for one to take over; without a device there is none to find.
+TEST_F(Silent, NoChannelGetsASource) {
+    String tone = Tone("tone.wav", 440);
+    WaveRun run = runOnDevice(CannotOpen(), [&](Scenario& s) {
+        gxtkAudio* a = s.audio;
+        gxtkSample* sample = a->LoadSample(tone);
+        int refused = 0, idle = 0;
+        for (int i = 0; i < gxtkAudio::MUSIC_CHANNEL; ++i) refused += a->PlaySample(sample, i, 1) == -1;
+        for (int i = 0; i < gxtkAudio::CHANNEL_COUNT; ++i)
+            idle += a->channels[i].source == 0 && a->ChannelState(i) == 0;
+        s.Note(refused);
+        s.Note(idle);
+    });
+    EXPECT_EQ(run.child.status, 0) << run.child.err;
+    EXPECT_EQ(run.notes, (std::vector<int>{gxtkAudio::MUSIC_CHANNEL, gxtkAudio::CHANNEL_COUNT}));
+}
 
 TEST_F(Silent, ABackEndThatCannotOpenLeavesTheProgramSilent) {
-    // The wave back end fails to open when it cannot create its file.
-    WaveRun run = RunWithoutSound(
-        "[general]\ndrivers=wave\n[wave]\nfile=" + (dir / "no_such_folder" / "out.wav").string() + "\n");
+    WaveRun run = RunWithoutSound(CannotOpen());
     EXPECT_EQ(run.child.status, 0) << run.child.err;
     EXPECT_EQ(run.child.out, "opening openal device\nOpenAl error: alcOpenDevice failed\n");
     EXPECT_EQ(run.notes, kSilentNotes);
@@ -78,6 +131,7 @@
         if (run.child.out == "opening openal device\n") GTEST_SKIP() << "this machine has a sound device";
         EXPECT_NE(run.child.err.find(c.shown), std::string::npos) << c.variable << ": " << run.child.err;
         EXPECT_EQ(run.child.err.find(c.hidden), std::string::npos) << c.variable << ": " << run.child.err;
+        EXPECT_EQ(run.notes, kSilentNotes) << c.variable;
     }
 }
 
